The progress tick addresses the fields of a package row by bare numbers, so a reader has to know the field order by heart to tell speed from time spent or remaining time. A wrong digit would still compile and would put a figure in the wrong field. Make the code say which field it reads or writes. The displayed texts must stay exactly as they are.

TickRow writes four fields of a PackageRow and reads one of them back, and it does so through row[2], row[3], row[4] and row[5]. ApplyProgressTick matches a task with row[0] == task.key and sums FieldNumber(row[4]) into totalTime. PackageRow is a std::array of seven std::wstring, in the order file name, size, progress, speed, time, remaining and version. Since all the elements have the same type, the compiler cannot object when an index is off by one. The comments share the problem: "column 4 stays as it is" only helps someone who already knows that column 4 is the time.

Column 4 is the one where this matters most, because its text is also state. TickRow parses it, uses it as the divisor for the average speed, and writes it back one tick larger. ApplyProgressTick then uses the same column for the total time. Those two functions have to agree on the index, and today they agree only because both repeat the same digit.

I give the five columns that a tick touches a constexpr int each, named after the field, and use those names in both functions. Plain int constants fit the int kPackageFieldCount that sizes the row, and they index a std::array without a cast. A scoped enum would need a cast at each access. Turning PackageRow into a struct with named members would be clearer still, but the type belongs to the install events header and other front-ends probably index it too, so that is a much larger change. I leave size and version without constants, because the tick uses neither. The constants stay local to this file, directly above TickRow.

The comments that say "column 4" next to these accesses now speak of the elapsed column, so that they match the code. One of them gets longer and has to be wrapped again, but its worked example keeps its figures. The arithmetic, the conditions and the order of the writes do not change. In particular, the speed is still written first from the bytes of this tick and then replaced by the average when elapsed is above kEpsilon.

As a check, take a task with size 614400, before 153600 and done 307200, whose row holds "2.0" as elapsed time. The present lines give "50.0" for progress, "150.0" for speed, "2.2" for elapsed and "2.0" for remaining, and the named columns give the same four texts in the same positions. Two rows with elapsed texts "2.0" and "1.5" add 3.5 to totalTime both before and after. The existing tests already call ApplyProgressTick with partly done, finished and present tasks, so they should pass unmodified. A useful test here compares a whole row with a distinct text in each field, since that would expose a constant with the wrong value.

@@ -24,31 +24,39 @@
     return text::Format(L"%.1f", static_cast<double>(value));
 }
 
+// The columns of a PackageRow that a tick reads or writes.
+constexpr int kFileNameColumn = 0;
+constexpr int kProgressColumn = 2;   // percent
+constexpr int kSpeedColumn = 3;      // kB/s
+constexpr int kElapsedColumn = 4;    // seconds
+constexpr int kRemainingColumn = 5;  // seconds
+
 void TickRow(const TaskSnapshot& task, PackageRow& row) {
     const float done = static_cast<float>(task.done);
     const float size = static_cast<float>(task.size);
     // A task without any mirror has size 0: show no progress rather than 0/0.
-    row[2] = OneDecimal(task.size > 0 ? done * 100.0f / size : 0.0f);
+    row[kProgressColumn] = OneDecimal(task.size > 0 ? done * 100.0f / size : 0.0f);
     // Speed starts as the bytes of this tick over 0.15 s and is replaced by the average
-    // done/elapsed once column 4 holds a time. Example: before 153600, done 307200 gives 1024000
-    // B/s, shown as "1000.0". With elapsed 2.0 it becomes 153600 B/s, shown as "150.0".
+    // done/elapsed once the elapsed column holds a time. Example: before 153600, done 307200
+    // gives 1024000 B/s, shown as "1000.0". With elapsed 2.0 it becomes 153600 B/s, shown as
+    // "150.0".
     float speed = static_cast<float>(task.done - task.before) / kTickSeconds;
-    row[3] = OneDecimal(speed / 1024.0f);
-    const float elapsed = FieldNumber(row[4]);
+    row[kSpeedColumn] = OneDecimal(speed / 1024.0f);
+    const float elapsed = FieldNumber(row[kElapsedColumn]);
     if (elapsed > kEpsilon) {
         speed = done / elapsed;
-        row[3] = OneDecimal(speed / 1024.0f);
+        row[kSpeedColumn] = OneDecimal(speed / 1024.0f);
     }
     // Time and remaining advance only while a task is partly done; at 0 bytes or when complete,
-    // column 4 stays as it is.
+    // the elapsed column stays as it is.
     const bool running = task.done > 0 && task.done < task.size;
     if (running) {
-        row[4] = OneDecimal(elapsed + kTickSeconds);
-        row[5] = speed > kEpsilon ? OneDecimal((size - done) / speed) : L"∞";
+        row[kElapsedColumn] = OneDecimal(elapsed + kTickSeconds);
+        row[kRemainingColumn] = speed > kEpsilon ? OneDecimal((size - done) / speed) : L"∞";
     }
     // A finished task, and also a size-0 task with nothing done, shows "0" remaining.
     if (task.done == task.size)
-        row[5] = L"0";
+        row[kRemainingColumn] = L"0";
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
         totalDone = AddSizes(totalDone, task.done);
         for (auto& row : rows) {
             // Only the first row with the task's file name is updated.
-            if (row[0] == task.key) {
+            if (row[kFileNameColumn] == task.key) {
                 TickRow(task, row);
                 break;
             }
@@ -85,10 +93,10 @@
     }
     totals.totalSize = FormatByteSize(totalSize);
     float totalTime = 0.0f;
-    // Total time is the sum of column 4 over every row, present packages included, and the overall
-    // speed is done bytes over that sum.
+    // Total time is the sum of the elapsed column over every row, present packages included, and
+    // the overall speed is done bytes over that sum.
     for (const auto& row : rows)
-        totalTime += FieldNumber(row[4]);
+        totalTime += FieldNumber(row[kElapsedColumn]);
     totals.totalTime = text::Format(L"%.1fs", static_cast<double>(totalTime));
     const float speed = static_cast<float>(totalDone) / totalTime;
     if (totalDone > 0 && totalDone < totalSize) {
